When two full-budget windows have an outline at the same time, the outline messages go to whichever window created its outline last. Once that newer window destroys its outline, every message is answered with 0, so the older window's outline finds no lines although its tree is intact. A window that shows, searches or destroys its own outline while a newer one exists also has the newer window's tree answer. Closing one window should leave the remaining window's outline working, and these three operations should be answered by the window that performs them. With a single window, behaviour should stay the same.

The window library takes a plain function as the outline's procedure, and that function receives only a message code and a node. Nothing in those two arguments says which outline is asking, so the file keeps one global pointer, g_outlineWindow, and OutlineProc forwards every message to it. CreateOutline overwrites that pointer with the new window, and DestroyOutline sets it to null if it still names the window being torn down. That works for one window, but the pointer cannot remember that an earlier window still has a live outline.

Take windows A and B. A creates its outline and the pointer is A. B creates its own and the pointer becomes B. B then calls DestroyOutline, the comparison with this succeeds, and the pointer becomes null. From then on a kOtlOpenFirst message (code 1) from A's outline gets 0, which the library reads as "no such node", even if A's tree has a first element. The existing comment on DestroyOutline already expects another window to create an outline in the meantime, but it only protects the order in which the older window goes first.

The same pointer causes a second problem while both windows are alive. If A runs LocateLine while B is registered, the library's walk over A's outline sends its messages to B, so B's path moves and A's does not. The loop then compares tree_.PathKey().first of A with the key. If A's path stands on key 0x0777 and the search is for 0x1234, every step compares 0x0777 with 0x1234, and found never becomes true, even if A has that line. ShowOutline and the destroy call have the same misrouting, since both go into the library with B still registered.

For the first problem I replace the pointer with a vector of the windows that have an outline, newest last. CreateOutline appends the window, DestroyOutline erases it, and OutlineProc asks the last entry. In the example the vector goes from A to A, B and back to A, so after B is gone the code 1 message reaches A's tree and gets its real answer. Saving the previous pointer inside each window would need a new member in the class, and it would go stale if the windows closed in a different order. Erasing by value handles both orders: if A goes first, B stays last and keeps answering.

For the second problem the vector alone is not enough, because the newest window is not always the one making the call. I add a small scope object that names the calling window for the duration of a library call, and OutlineProc prefers that window. ShowOutline, LocateLine and the destroy step each open such a scope. It restores the previously named window rather than null, so nested calls unwind correctly. I considered moving the calling window permanently to the end of the vector, but then a refresh of A in the background would take over the messages of B, which may be the window the user is working in.

CreateOutline needs no scope of its own, since it has just appended the window and is therefore the newest. It calls DestroyOutline first, so a window that creates its outline again is erased before it is appended and appears in the vector once. A message the library sends on its own, outside these calls, still goes to the newest window, because the procedure has no way to tell whose outline it concerns.

One thing matters more than before: a window that disappears without DestroyOutline would leave a dangling entry that could resurface later, whereas the single pointer would be overwritten by the next creation. The form's event code calls DestroyOutline, but I still have to check that every closing path of a window with an outline goes through it. With one window, the vector holds that window from creation to destruction, and once it is empty and no call is running the procedure answers 0 as it does today.

Tests should capture the procedure handed to s_Otl_Create_ and use two windows with different trees. After the newer one destroys its outline, a message must reach the older tree; after the older one goes first, the newer must still answer. A third test should call LocateLine on the older window while both exist and expect its own line to be found and the newer window's path not to move. A last test should destroy both outlines and expect 0.

@@ -2,6 +2,8 @@
 // stands on shown in the form, the line found again by its key after a rebuild, and the rebuilds that
 // keep the current line.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "budget_tables.h"
 #include "cell_edit.h"
@@ -40,13 +42,31 @@
                                             : text.substr(first, text.find_last_not_of(kBlanks) - first + 1).c_str());
 }
 
-// The window whose outline the library asks; the library takes a plain procedure.
-CFullBdj* g_outlineWindow = nullptr;
-
-// Answers 0 while no window owns the outline, so a message that comes after DestroyOutline reaches
-// no window.
+// The windows that have an outline, the newest last. The library takes a plain procedure and does
+// not tell it whose outline asks.
+std::vector<CFullBdj*> g_outlineWindows;
+// The window that is calling the library on its own outline, null outside such calls.
+CFullBdj* g_callingWindow = nullptr;
+
+// Sends the outline messages to the window for as long as it calls the library; the end gives the
+// turn back to the window that had it before.
+class OutlineCall {
+public:
+    explicit OutlineCall(CFullBdj* window) : previous_(std::exchange(g_callingWindow, window)) {}
+    ~OutlineCall() { g_callingWindow = previous_; }
+    OutlineCall(const OutlineCall&) = delete;
+    OutlineCall& operator=(const OutlineCall&) = delete;
+
+private:
+    CFullBdj* previous_;
+};
+
+// The calling window answers, else the newest one with an outline. Without either the answer is 0,
+// so a message that comes after the last DestroyOutline reaches no window.
 int OutlineProc(int code, kavune::OutlineNode* node) {
-    return g_outlineWindow != nullptr ? g_outlineWindow->OutlineCallback(code, node) : 0;
+    CFullBdj* window = g_callingWindow;
+    if (window == nullptr && !g_outlineWindows.empty()) window = g_outlineWindows.back();
+    return window != nullptr ? window->OutlineCallback(code, node) : 0;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
 
 void CFullBdj::ShowOutline() {
     static rt::Proxy<kavune::s_Otl_Show_> s_Otl_Show_;
+    const OutlineCall call(this);
     s_Otl_Show_(outline_);
 }
 
@@ -110,17 +131,20 @@
 void CFullBdj::CreateOutline() {
     static rt::Proxy<kavune::s_Otl_Create_> s_Otl_Create_;
     DestroyOutline();
-    g_outlineWindow = this;
+    g_outlineWindows.push_back(this);
     outline_ = s_Otl_Create_(kOutlineBase, OutlineProc, 0, kGrid, this, rt::g_meroModule);
 }
 
-// A repeated call skips the null outline. The registration is cleared only if it is this window's,
-// as another window may have created its outline in the meantime.
+// A repeated call skips the null outline. Only this window's registration is taken back, so that the
+// other windows with an outline, older or newer, go on answering for theirs.
 void CFullBdj::DestroyOutline() {
     static rt::Proxy<kavune::s_Otl_Destroy_> s_Otl_Destroy_;
-    if (outline_ != nullptr) s_Otl_Destroy_(outline_);
+    if (outline_ != nullptr) {
+        const OutlineCall call(this);
+        s_Otl_Destroy_(outline_);
+    }
     outline_ = nullptr;
-    if (g_outlineWindow == this) g_outlineWindow = nullptr;
+    std::erase(g_outlineWindows, this);
 }
 
 // Walks the records from the first until the tree's current path has the key. A hit stays where
@@ -134,6 +158,8 @@
     static rt::Proxy<kavune::s_Otl_Show_> s_Otl_Show_;
     static rt::Proxy<kavune::s_OutLine_GetFirstRecord_> s_OutLine_GetFirstRecord_;
     static rt::Proxy<kavune::s_OutLine_GetNextRecord_> s_OutLine_GetNextRecord_;
+    // The walk must move this window's path, which is compared with the key.
+    const OutlineCall call(this);
     s_Otl_SavePos_(outline);
     bool found = false;
     for (bool current = s_OutLine_GetFirstRecord_(outline) != 0; current && !found;) {
